A script module that sits inside an outer object loses its members to scripts when the outer object supports neither the symbol table interface nor mzIDispatch. The runner is then started without a symbol table, and symbols looked up directly have no module behind them. Such a module should offer its own table and take the calls itself, while an outer object that does answer keeps precedence.

Both weak spots come from asking the controlling object and nobody else. In runScript, getControllingObject() is queried for IID_mzScriptSymbolTableI, and on failure the table is released, so setSymbolTable receives null. In lookupSymbol, moduleDispatch is built from the same controlling object, and the holder stays empty when that object does not answer mzIDispatch. The empty pointer then goes straight into the new proxyTargetS. Without an outer object the controlling object is the module itself, so the problem appears only once setOuter has given the module an outer object that knows nothing about scripts.

Take a module with a member greet, whose outer object answers neither interface. Today runScript hands null to setSymbolTable, so the script probably cannot resolve greet at all. A direct lookupSymbol for greet still gets past the member check, but it builds a symbol whose target is null, and calls on that symbol can only fail. With the new lines the runner receives the module's own table, and the symbol's target is the module. For an outer object that answers both queries, the first query succeeds in each place and the result is the same as today.

I keep the outer object first in line rather than always using the module. An outer object may deliberately put its own answer in front of the module's, and callers that rely on that must not notice a difference. Refusing the lookup when the outer object has no mzIDispatch would be more honest than a dead symbol, but it would still leave the members out of reach although the module can serve them. The order of asking is one rule needed in two places, so I put it in two small helpers next to each other.

The two fallbacks differ on purpose. For calls, the module is already an mzIDispatch by type, so I assign its pointer directly. A query could possibly be passed on to the outer object again, and the direct pointer avoids that question. The symbol table is a separate object made on request, so there I have to query the module. That second query runs only when outer() is set, because otherwise it would repeat the question that has just failed. A failed query releases the slot before the next one, and if the module has no table either, the run still goes ahead with null. The symbol now holds a counted reference to the module itself in the fallback case; how that count behaves for an aggregated module still has to be checked in proxyObjectC.

A test should give a module an outer object that answers only mzIUnknown, then check that the runner gets a non-null table and that the greet symbol reaches the module's member. A second case should use an outer object that answers both interfaces and confirm that its table and its mzIDispatch are the ones used. A module without an outer object should behave as before, including result 1 for a name it does not have.

@@ -22,6 +22,28 @@
   if (!tearOff) return 1;
   mzComSlotAssign(out, static_cast<mzIUnknown*>(tearOff));
   return 0;
+}
+
+// How scripts reach a module. The controlling object is asked first, since an outer object may put
+// its own answer in front of the module's. An outer object that knows nothing about scripts does not
+// answer; the module then stands in for itself.
+
+// The object that takes the calls of the module's symbols; never null.
+mzComPtrT<mzIDispatch> scriptDispatchOf(vbsProxyModuleC* module) {
+  mzComPtrT<mzIDispatch> dispatch(module->getControllingObject());
+  // Assigned without a query, which could end at the outer object again.
+  if (!dispatch) dispatch.assign(module);
+  return dispatch;
+}
+
+// The symbol table for a run; null when the module has none either.
+mzComPtrT<mzIUnknown> symbolTableOf(vbsProxyModuleC* module) {
+  mzComPtrT<mzIUnknown> table;
+  if (module->getControllingObject()->queryInterface(IID_mzScriptSymbolTableI(), table.slot()) == 0) return table;
+  table.release();
+  // Without an outer object the module itself has just been asked.
+  if (module->outer() && module->queryInterface(IID_mzScriptSymbolTableI(), table.slot()) != 0) table.release();
+  return table;
 }
 
 }  // namespace
@@ -65,9 +87,8 @@
   if (source->createRunner(0, runnerObject) != 0 || !runnerObject) return 1;
   auto* runner = static_cast<mzScriptRunnerI*>(runnerObject.get());
 
-  mzComPtrT<mzIUnknown> table;
   // A module without a symbol table does not stop the run; the runner is then given null.
-  if (getControllingObject()->queryInterface(IID_mzScriptSymbolTableI(), table.slot()) != 0) table.release();
+  mzComPtrT<mzIUnknown> table = symbolTableOf(this);
   if (runner->setSymbolTable(table.get()) != 0) return 1;
   if (runner->setCode(code) != 0) return 1;
   if (runner->prepare(1, entry) != 0) return 1;
@@ -112,7 +133,7 @@
   if (!data->memberHasMarks(record, name, proxyKindCall) && !data->memberHasMarks(record, name, proxyKindSet) &&
       !data->memberHasMarks(record, name, proxyKindGet))
     return 1;
-  mzComPtrT<mzIDispatch> moduleDispatch(module->getControllingObject());
+  mzComPtrT<mzIDispatch> moduleDispatch = scriptDispatchOf(module);
   auto* symbol = new proxyTargetS(name, moduleDispatch.get());
   if (!symbol) return 1;
   // Holds the new symbol during the query: if the query fails, this reference frees it, and if it
